The arc tests of the purchase reward popup claim more than they check. The test named for ending at the target never looks at where the mover lands, and it would pass if the flight went the long way round the circle. Flights in other directions, the slower start and a mover that must survive its flight are not covered. The lost-mover test would pass with a routine that never ends. Please cover these parts of the flight and give the circle test a name that fits its checks. These flights show players their rewards reaching the counters.

The test ArcEndsAtItsTargetOnTheCircleThroughBothEnds promises two things, and its checks cover only one of them. It asks that each observed point is 300 from the centre, that the arrival callback runs once, that the mover rises more than 30 and that the mover is gone afterwards. Nothing compares a position with the target, although the name says the arc ends there.

A concrete case shows the gap. The flight goes from (0, 0) to (300, 0) on a circle of radius 300. Suppose the routine stopped at the top of the arc, at about (150, 40.2), then called back and destroyed the mover. Every point would be on the circle, the greatest height would be about 40.2, which is above 30, arrived would be 1 and the handle would read null. The present test passes, yet the mover is about 155 from its target.

The second gap is the side of the circle. The comment in the loop says that the shorter arc rises about 40 above the line between the ends, but the only limit is the lower one of 30. A flight the long way round reaches about 560 from that line and also stays 300 from the centre, so it satisfies the present checks. The test computes a sweep through ArcOf as well, and then never reads it.

Landing cannot be checked well on this flight, because its last argument tells the helper to destroy the mover. By the time the loop sees the arrival there is probably no object left to ask. Reading the position inside the callback would depend on the callback running before the destruction, which I do not want to pin down. The helper already has a mode that leaves the mover alone, so a separate test that passes false can read the final position safely. It also covers that mode to its end, which the lost-mover test does not, since it destroys the mover after one frame.

That means several tests need the same flight loop, so I move it into the fixture as Fly. It starts the routine on a Host, steps the world until arrival and records the mover's position after each frame in which the mover still exists. The path and the arrival count become fixture members, like hidden, and Fly resets both at the start so that one test can fly several times. Members are also safer than locals of Fly, because a flight that never lands would leave its callback holding a reference to a variable that has gone.

The frames become shorter. The present loop takes up to 60 frames of 0.05 seconds, and at an even pace over one second such a frame covers about 16 units of the 314-unit arc. That is too coarse for a statement about where the flight starts or lands. With 0.005 seconds a frame covers about 1.6 units. The limit becomes 600 frames, which is still 3 seconds, so a flight that never lands still fails and does not hang.

I allow 5 units of slack at both ends instead of demanding exact equality. The helper's header promises a flight from start to end, but it does not promise that the last position is written as the exact end value. The flight is also slower at first, so its later frames cover more than the average. A slack of 5 leaves room for that, and it is still far below the 155 of the example above.

For directions I use a start of (40, -25) and five ends: one level with the start and one in each quadrant around it. All of them are 300 away, for example (-200, 155), whose offset of (-240, 180) has length 300. One number therefore serves as chord and radius throughout. The start is deliberately not the origin: a new mover presumably sits at the origin, about 47 from that start, so the check on the first recorded point shows that the helper really places the mover.

ArcOf gets its own check over the same ends: the centre must be 300 from the start and 300 from the end. This follows directly from the radius being the chord's length. I check the size of the sweep only in the circle test, where the present comment already describes the shorter arc. There the two ends and the centre form an equilateral triangle, so the sweep is a sixth of a turn, about 1.047 radians. I take its absolute value because the sign only gives the direction of travel. I leave a0 unchecked, since the header describes the centre and the sweep but does not say what that angle is measured from.

The header also says that the flight is slower over the first 40 percent. It does not make clear whether that means 40 percent of the time or of the path, so the test should hold under both readings. If the pace is slower first and faster later, less than half of the arc is covered in half of the frames. On the level flight from x = 0 to x = 300 the arc's middle is at x = 150, so the point recorded halfway through the frames must have x below 150. An even pace would put it at about 150, and a flight that starts fast would put it beyond.

The test for a lost mover has a weakness of its own. It destroys the mover, waits 2 seconds and expects no arrival. A routine that noticed the loss but went on waiting forever would also never arrive, although the comment says that the routine must end. StartRoutine returns an id and the component can report whether that routine is running, so I assert that it runs before the loss and no longer runs one frame after it. The check belongs before the 2-second wait, because after that wait even an undisturbed flight of one second would probably have finished. The existing check on arrivals stays after the wait.

The fixture member arrived would be shadowed by the local counter in that test, so the local goes and the callback uses the member. GoogleTest builds a new fixture object for each test, so the count starts at 0 there without a reset.

The circle test keeps its checks: the radius with a tolerance of 0.5, the single arrival, the rise above 30 and the removed mover. It gains an upper limit of 45 on the rise, just above the 40.2 of the shorter arc, and the sweep. I rename it so that the name speaks of the circle and the removal, and the claim about the target moves to the test that reads the landing. Anyone who filters on the old test name has to use the new one. The comment about the handle changes too, because the loop no longer stands in that test.

As for includes, the test already uses std::max and std::vector without naming their headers, so I add algorithm and vector, plus numbers for pi. The popup tests need no change for any of this, since Fly only creates its own host and never opens the popup. Every new expectation rests on the helper's documented behaviour or on the existing comments, so all of them should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The purchase reward popup: its cells, Claim after a second, the currency events raised only when
 // the flights land, closing a second later (with a small store below it), outside taps ignored, an
-// empty list closing at once, and the arc helper.
+// empty list closing at once, and the arc helper: its circle, both ends, its pace, and what becomes
+// of the mover.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "game/popups/UIConstants.h"
@@ -42,6 +46,35 @@
         return GameRewardItem::CreateNew(type, quantity, -1);
     }
     int hidden = 0;
+
+    // Arc flights start here and go to one end level with the start and one in each quadrant around
+    // it. Every end is 300 from the start, so 300 is also the radius of every arc.
+    static constexpr engine::Vec2 kStart{40, -25};
+    static constexpr engine::Vec2 kEnds[] = {
+        {340, -25}, {220, 215}, {-200, 155}, {-200, -205}, {220, -265}};
+    static constexpr float kChord = 300;
+    // A sixth of that circle is about 314 long, so at an even pace over one second a frame moves the
+    // mover about 1.6. The slack leaves room for the faster part of the flight.
+    static constexpr float kFlightFrame = 0.005f;
+    static constexpr float kFlightSlack = 5;
+
+    // Flies the mover for one second along the arc and notes in path where it is after each frame in
+    // which it still exists. The callback counts landings in arrived.
+    void Fly(engine::Handle<GameObject> mover, engine::Vec3 start, engine::Vec3 end, bool isDestroy) {
+        path.clear();
+        arrived = 0;
+        auto* runner = GameObject::Create("Host")->AddComponent<Host>();
+        runner->StartRoutine(IAPRewardController::MoveParabolDuration(
+            mover.Get(), start, end, 1, 1, [this] { ++arrived; }, isDestroy));
+        // Stops at arrival, or after 600 frames of 0.005 seconds, which is 3 seconds, so a flight
+        // that never lands fails the test and does not hang it.
+        for (int i = 0; i < 600 && arrived == 0; ++i) {
+            Frame(kFlightFrame);
+            if (GameObject* g = mover.Get()) path.push_back(g->transform().position());
+        }
+    }
+    std::vector<engine::Vec3> path;
+    int arrived = 0;
 };
 
 // Follows one claim along its timeline. At 0.5 seconds after the press the gem is still in flight;
@@ -108,36 +141,66 @@
     EXPECT_FALSE(opener().IsActivePopup(game::UIConstants::UIStoreSmall));
 }
 
-TEST_F(IAPRewardControllerTest, ArcEndsAtItsTargetOnTheCircleThroughBothEnds) {
-    auto* runner = GameObject::Create("Host")->AddComponent<Host>();
-    // The handle reads as null once its object is destroyed, so the loop and the last check can
-    // ask about the mover after the flight has removed it.
+TEST_F(IAPRewardControllerTest, ArcKeepsToTheCircleThroughBothEndsThenRemovesItsMover) {
+    // The handle reads as null once its object is destroyed, so the last check can ask about the
+    // mover after the flight has removed it.
     engine::Handle<GameObject> mover(GameObject::Create("Mover"));
-    const engine::Vec3 start{0, 0, 0}, end{300, 0, 0};
-    int arrived = 0;
-    float farthest = 0;
-    runner->StartRoutine(IAPRewardController::MoveParabolDuration(
-        mover.Get(), start, end, 1, 1, [&] { ++arrived; }, true));
+    Fly(mover, {0, 0, 0}, {300, 0, 0}, true);
     engine::Vec2 centre;
     float a0 = 0, sweep = 0;
     IAPRewardController::ArcOf({0, 0}, {300, 0}, centre, a0, sweep);
-    // Stops at arrival, or after 60 frames of 0.05 seconds, which is 3 seconds, so a flight that
-    // never lands fails the test and does not hang it.
-    for (int i = 0; i < 60 && arrived == 0; ++i) {
-        Frame(0.05f);
-        if (GameObject* g = mover.Get()) {
-            const engine::Vec3 p = g->transform().position();
-            // The ends are 300 apart and the radius is 300 too. The shorter arc then rises 300 -
-            // sqrt(300 * 300 - 150 * 150), about 40, above the line between them, which clears the
-            // limit of 30 checked below.
-            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 300, 0.5f);
-            farthest = std::max(farthest, std::abs(p.y));
-        }
+    // The ends and the centre are 300 from each other, so the shorter arc is a sixth of a turn. The
+    // sign of the sweep only tells the direction.
+    EXPECT_NEAR(std::abs(sweep), std::numbers::pi_v<float> / 3, 0.01f);
+    float farthest = 0;
+    for (const engine::Vec3& p : path) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 300, 0.5f);
+        farthest = std::max(farthest, std::abs(p.y));
     }
     EXPECT_EQ(arrived, 1);
+    // The shorter arc rises 300 - sqrt(300 * 300 - 150 * 150), about 40, above the line between the
+    // ends; the longer one would reach about 560 from it.
     EXPECT_GT(farthest, 30);  // it bows, not a straight line
+    EXPECT_LT(farthest, 45);  // and goes the shorter way round
     Frame();
     EXPECT_EQ(mover.Get(), nullptr);
+}
+
+TEST_F(IAPRewardControllerTest, ArcCentreIsOneChordFromBothEndsInEveryQuadrant) {
+    for (const engine::Vec2 end : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y);
+        engine::Vec2 centre;
+        float a0 = 0, sweep = 0;
+        IAPRewardController::ArcOf(kStart, end, centre, a0, sweep);
+        EXPECT_NEAR(engine::Distance(centre, kStart), kChord, 0.5f);
+        EXPECT_NEAR(engine::Distance(centre, end), kChord, 0.5f);
+    }
+}
+
+// The mover is kept here, so its place can still be read after the landing. It is created away from
+// kStart, so the first point also shows that the flight puts it at the start.
+TEST_F(IAPRewardControllerTest, ArcGoesFromStartToTargetAndLeavesAMoverItIsToKeep) {
+    for (const engine::Vec2 end : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y);
+        engine::Handle<GameObject> mover(GameObject::Create("Mover"));
+        Fly(mover, kStart, end, false);
+        ASSERT_EQ(arrived, 1);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(engine::Distance(path.front().xy(), kStart), 0, kFlightSlack);
+        Frame();
+        ASSERT_NE(mover.Get(), nullptr);
+        EXPECT_NEAR(engine::Distance(mover->transform().position().xy(), end), 0, kFlightSlack);
+    }
+}
+
+// The flight is slower over its first part, so half of its frames cover less than half of the arc.
+// The arc from x = 0 to x = 300 has its middle at x = 150.
+TEST_F(IAPRewardControllerTest, ArcStartsSlowerThanItEnds) {
+    engine::Handle<GameObject> mover(GameObject::Create("Mover"));
+    Fly(mover, {0, 0, 0}, {300, 0, 0}, false);
+    ASSERT_EQ(arrived, 1);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path[path.size() / 2].x, 150);
 }
 
 // Destroys the mover after one frame of flight. The routine runs on a separate host that stays
@@ -145,11 +208,14 @@
 TEST_F(IAPRewardControllerTest, ArcStopsWhenItsMoverIsGone) {
     auto* runner = GameObject::Create("Host")->AddComponent<Host>();
     auto* mover = GameObject::Create("Mover");
-    int arrived = 0;
-    runner->StartRoutine(IAPRewardController::MoveParabolDuration(
-        mover, {0, 0, 0}, {100, 50, 0}, 1, 1, [&] { ++arrived; }, false));
-    Frame();
+    const auto flight = runner->StartRoutine(IAPRewardController::MoveParabolDuration(
+        mover, {0, 0, 0}, {100, 50, 0}, 1, 1, [this] { ++arrived; }, false));
+    Frame();
+    ASSERT_TRUE(runner->IsRoutineRunning(flight));
     engine::Destroy(mover);
+    // Asked after one frame, long before the flight would have ended by itself.
+    Frame();
+    EXPECT_FALSE(runner->IsRoutineRunning(flight));
     Wait(2);
     EXPECT_EQ(arrived, 0);
 }
